Let expandFolders accept wildcards in the file name of an argument, such as `DCIM/2024*.MOV`. Not every shell expands `*` and `?` itself, and today such an argument goes on to the reader as if it were a literal file name. It should become the matching recordings of that folder, in name order, with letter case ignored. An argument that names an existing file must keep meaning that file, and one that matches nothing should still reach the reader unchanged. If the folder cannot be listed, report it and set status as for a folder argument.

The present loop in expandFolders knows two kinds of argument. If fs::is_directory says yes, the folder is listed through folderRecordings. Anything else is pushed into recordings as it stands, so that the reader can report a path that does not exist. An argument such as `DCIM/2024*.MOV` falls into the second kind, because no code here looks at `*` or `?`. On a POSIX shell the pattern is usually expanded before the program starts, but the Windows command prompt leaves that to the program, and a quoted argument arrives unexpanded everywhere. Picking one day out of a card folder then means typing each name.

Most of what is needed already exists. folderRecordings lists one folder, keeps regular files with a recording extension, sorts them by file name and hands back an error_code. A wildcard is the same listing with one more condition on the name. I therefore give folderRecordings a pattern parameter, and the folder branch passes `*`, which matches every name. The alternative is a second listing function for patterns, but that would duplicate the loop and its error handling, and the two could drift apart over which files count as recordings.

For the match itself, std::regex is possible, but I would have to escape every other special character in the pattern, including the dot that nearly every recording name has. A small matcher is clearer. It walks name and pattern together and remembers the last `*` together with the name position from which to retry. On a mismatch it goes back to that star and lets it take one more character. Going back only to the most recent star is enough, and it avoids recursion, so a pattern with many stars cannot blow up.

I ignore letter case in the match. isRecordingExtension already accepts `.MOV`, `.MP4` and `.TS` in any letter case, so it would be odd if `*.mov` found nothing in a folder full of `.MOV` files. The comparison uses std::tolower on an unsigned char, which avoids undefined behaviour for bytes above 127. The matcher works on bytes, so in a UTF-8 name `?` stands for one byte and not for one accented letter. I accept that, because camera names are most probably plain ASCII.

The decision about what counts as a pattern needs some care. On Linux `*` and `?` are legal in file names, so an argument that exists must keep its literal meaning. isNamePattern therefore requires a wildcard in the last path component and also that fs::exists is false for the whole argument. I look only at the last component because the function lists a single folder and is not recursive. It also keeps a Windows prefix such as `\\?\` from turning an ordinary path into a pattern.

Take a folder `DCIM` that holds `A1.MOV`, `A2.MOV`, `B1.MOV` and `A1.txt`, and the argument `DCIM/a*.mov`. Under the present lines fs::is_directory is false, so recordings receives the single string `DCIM/a*.mov`, which names no file. Under the new lines the argument splits into the folder `DCIM` and the pattern `a*.mov`. The listing drops `A1.txt` by its extension and `B1.MOV` by the pattern, and recordings receives `DCIM/A1.MOV` and `DCIM/A2.MOV`. With `DCIM/A*` the result is the same, because the extension check still applies and `A1.txt` stays out.

A pattern without a folder part, such as `*.TS`, needs one special step. Its parent_path is empty, and a directory_iterator on an empty path fails. I list `.` in that case, but I build each result from the folder as it was given plus the file name. The result is then `clip1.TS` and not `./clip1.TS`, which is what a shell would have passed. For a folder argument this composition gives the same string as the entry's own path, since directory_iterator forms its entries by appending the file name to the path it was given.

Two failures have to stay distinguishable. If the folder is readable but nothing matches, I push the argument unchanged, so it takes the same route to the reader as a missing file does now. An empty result without any message would hide a typing mistake. If the folder cannot be listed, the existing error branch applies: err gets the "cannot list" line with the argument in it, and status becomes 1. In that case I do not also pass the pattern on, because one problem would probably be reported twice. A caller does notice this difference, since such an argument goes silently into recordings today.

A folder with no recordings must not be caught by the new fallback. Today it contributes nothing, and pushing the folder path to the reader would be a new failure. The fallback therefore checks isFolder as well as found.empty() and the error. Two arguments that overlap, for example `A*` and `*1.MOV`, can name the same recording twice. The present loop does not remove repeats between arguments either, so I leave that alone.

The caller in telemetry_dump.cpp passes its files, err and status to expandFolders and gives the returned vector to groupRecordings. Neither signature changes, and the expansion happens before any index is formed, so the groups still refer to the right entries. The comment at the top of the file and the one about passed-through paths both speak of folders alone, so they have to mention wildcards too.

Tests should use a temporary folder and pin down the name order, the ignored case, and a non-recording file that fits the pattern but stays out. For `?`, `clip?.TS` should accept `clip1.TS` and refuse `clip12.TS`: after `?` takes the `1`, the dot meets `2` and there is no star to return to. A name like `A.MOV.MOV` against `*.MOV` checks the retry after a first partial match. Further cases are a pattern without matches, which comes back unchanged with status untouched, a pattern in a missing folder, which sets status to 1, and an empty folder, which still adds nothing. Where the file system allows it, a file literally named `a*.MOV` should come back alone even when `ab.MOV` lies beside it.

@@ -1,6 +1,7 @@
 /*
- * Prepares the list of recordings for dashcam-telemetry. expandFolders turns folder arguments into
- * their recording files, and groupRecordings splits the list into groups of indices: one per file,
+ * Prepares the list of recordings for dashcam-telemetry. expandFolders turns folder arguments, and
+ * arguments with the wildcards * and ? in their file name, into the recording files they stand for,
+ * and groupRecordings splits the list into groups of indices: one per file,
  * or trips built by TripPlan from each file's clock. DumpProgress reports how far the run has got
  * on err. The groups index the vector expandFolders returned, so both must come from the same
  * list.
@@ -8,6 +9,8 @@
 #include "tools/dashcam-telemetry/recording_batch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -24,16 +27,62 @@
 // Once enabled, the progress line is rewritten every 50 recordings.
 constexpr int kProgressEvery = 50;
 
-std::vector<std::string> folderRecordings(const std::string& folder, std::error_code& error)
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True if the whole name fits the pattern, in any letter case: * stands for any run of characters,
+// also an empty one, and ? for exactly one.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last * passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that * was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Wildcards count in the file name only, and a file that really has such a name is not a pattern.
+bool isNamePattern(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::path(path).filename().string().find_first_of("*?") != std::string::npos &&
+           !fs::exists(path, ignored);
+}
+
+// The recordings in folder whose names fit the pattern, in name order; an empty folder string
+// means the current folder, and the names are then returned without a folder part.
+std::vector<std::string> folderRecordings(const std::string& folder, const std::string& pattern,
+                                          std::error_code& error)
 {
     std::vector<std::string> found;
     // An error opening or advancing the listing ends the loop, and what was found up to then is
     // still returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
         std::error_code ignored;
+        const fs::path name = it->path().filename();
         // An entry whose type cannot be read is skipped rather than ending the listing.
-        if (it->is_regular_file(ignored) && isRecordingExtension(it->path().extension().string())) {
-            found.push_back(it->path().string());
+        if (it->is_regular_file(ignored) && isRecordingExtension(name.extension().string()) &&
+            matchesPattern(name.string(), pattern)) {
+            found.push_back((fs::path(folder) / name).string());
         }
     }
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -50,18 +99,27 @@
     std::vector<std::string> recordings;
     for (const std::string& path : paths) {
         std::error_code ignored;
-        // A path that is not a folder, including one that does not exist, is passed through so
-        // that the reader can report it.
-        if (!fs::is_directory(path, ignored)) {
+        const bool isFolder = fs::is_directory(path, ignored);
+        // A path that is neither a folder nor a name pattern, including one that does not exist,
+        // is passed through so that the reader can report it.
+        if (!isFolder && !isNamePattern(path)) {
             recordings.push_back(path);
             continue;
         }
         std::error_code error;
-        const std::vector<std::string> found = folderRecordings(path, error);
+        const fs::path split(path);
+        const std::vector<std::string> found =
+            isFolder ? folderRecordings(path, "*", error)
+                     : folderRecordings(split.parent_path().string(), split.filename().string(),
+                                        error);
         if (error) {
             err << "dashcam-telemetry: cannot list " << path << ": " << error.message() << '\n';
             // The files listed before the error are still added.
             status = 1;
+        }
+        // A pattern that fits no recording is passed through like a file that does not exist.
+        if (!isFolder && !error && found.empty()) {
+            recordings.push_back(path);
         }
         recordings.insert(recordings.end(), found.begin(), found.end());
     }
